The between-blocks check in the thread tests compares the plug-in with the reference model only after parameter changes. A sample rate set from another thread between blocks should also be held to exact output from the next frame, so that a late or partly applied rate is caught.

The opening comment promises that changes made between blocks are exact. The comparison behind it gives ref the same parameter index and value as the plug-in, runs one block of 128 frames through both, and compares the bits of o0 and r0. No sample rate is sent in that comparison. A new rate is a heavier change than a parameter: the reference model keeps its histories when a parameter changes, but redesigns its bands and clears the histories when the rate changes. If the plug-in picked up a rate one block late, or redesigned without clearing, this comparison would have no chance to notice.

I extend the same test instead of writing a separate one. By the time the parameter rounds end, both sides have played many blocks, so there are histories for a new rate to clear. A freshly loaded instance would have nothing to clear on its first rate change. The buffers and ref are also ready to use, and the rate is one more kind of change made between blocks. Checking only for finite output would be weaker, because a stale filter design can still produce finite samples.

The rates should alternate, because sending the same rate twice would raise the separate question of whether that counts as a change. The model starts at 44100, so round 0 sends 48000 and round 1 sends 44100, and each later round differs from the one before. The dispatcher call runs on a temporary thread that is joined before the block starts, so the order is fixed and the expected output is exact. I set the same rate on ref before its block.

Take a plug-in that applies a rate one block late. Under the present lines it passes, since the comparison involves no rate. Under the new lines, round 0 has ref playing at 48000 while the plug-in still plays at its old rate, so the bits should differ within the 128 frames and the assertion reports the rate, the round and the frame. The plug-in's own start-up rate is probably 44100 too, since the parameter rounds already match the model bit for bit. The opening comment should mention the sample rate as well.

@@ -1,7 +1,7 @@
-// Parameters and programs changed on other threads while blocks are
-// processed. Run under ThreadSanitizer this proves there is no data race;
-// in every build it checks that the output stays sane and that changes made
-// between blocks are exact.
+// Parameters, programs and the sample rate changed on other threads while
+// blocks are processed. Run under ThreadSanitizer this proves there is no
+// data race; in every build it checks that the output stays sane and that
+// parameter and rate changes made between blocks are exact.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -68,6 +68,18 @@
         processBlock(e, m.data(), c.data(), o0.data(), o1.data(), 128);
         ref.processReplacing(m.data(), c.data(), r0.data(), r1.data(), 128);
         for (int k = 0; k < 128; ++k) ASSERT_EQ(bitsOf(o0[k]), bitsOf(r0[k])) << round << " " << k;
+    }
+    // A new rate redesigns the bands and clears the histories the rounds
+    // above have filled. The model starts at 44100 Hz, so beginning with
+    // 48000 Hz makes every round a real change.
+    for (int round = 0; round < 20; ++round) {
+        const float rate = round % 2 ? 44100.0f : 48000.0f;
+        std::thread([&] { e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate); }).join();
+        ref.setDesignRate(rate);
+        processBlock(e, m.data(), c.data(), o0.data(), o1.data(), 128);
+        ref.processReplacing(m.data(), c.data(), r0.data(), r1.data(), 128);
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ(bitsOf(o0[k]), bitsOf(r0[k])) << rate << " Hz " << round << " " << k;
     }
 }
 
